The event items that the expectation tests build all carry the same extend text, so no window of them can hold events that only their text tells apart. Let a test choose an event's extend text, with existing calls unaffected. Then pin down that an expectation's text search works together with its fields, its count and the window's bounds, because scenarios rely on that combination to pick out one event among similar ones.

The `event` helper takes the client, type, members and time, but it sets `extend` to `{"mode":"normal"}` on each item it returns. An `Expectation` has a `contains` string, which is looked for in the item's body, extend or log text, and a `count`, where -1 means at least one and any other value means exactly that many. With a fixed extend, a `contains` string either fits all the events this helper builds or fits none of them. A list made with it therefore cannot show whether the text search changes how many items are counted.

I give `event` a last parameter, `extend`, whose default is the text it sets today. Calls that stop at the members or at the time keep building the same item. The alternative is to call `set("extend", ...)` on an item after building it, but `set` might append a second field rather than replace the first, and I would have to check that. Passing the text in avoids the question and lets the whole list be written in one initializer. The comment above the helper says that extend is always the same, so it has to change too, and its reference to a check "at 276" goes with it.

The new test uses three events from bob, all of type 5, at 1000, 2000 and 3000 ms. The first and last have `{"mode":"group"}` as their extend, and the middle one keeps the default. An expectation for bob, type 5, containing `"mode":"group"` with a count of 2 should pass over the window from 0 to 3. The same count on the type alone should fail there, because three items match. With the present helper all three events would carry the normal mode, so the first of these expectations would find no item at all.

The window needs its own checks. `check` covers the items from `from` up to but not including `to`, so the window from 0 to 2 leaves out the event at 3000 ms and a count of 1 should hold. The window from 1 to 2 holds just the normal event. There a count of 0 should pass, while the at-least-one form should return one failure, even though client and type both match. Over the full window the at-least-one form should accept two matches.

One more case goes the other way: an expectation for carol with the fitting text must not match bob's first event, so the text adds a condition and does not replace the fields. I compare the number of failures here and leave the message wording alone, since this test is about which items are selected. The expected results rest on `check` using the same matching rule as `matches`, which it probably does by calling it.

@@ -6,9 +6,10 @@
 namespace mrtcsim {
 namespace {
 
-// Builds an event item whose annotation and extend are always the same, so each test below varies
-// only client, type, members and time; the extend text is what the contains check at 276 searches.
-Item event(const std::string& client, int64_t type, IdList members, int64_t t = 0) {
+// Builds an event item whose annotation is always empty; extend is the text that a contains check
+// searches, and a test gives its own only when the events must differ in it.
+Item event(const std::string& client, int64_t type, IdList members, int64_t t = 0,
+           const std::string& extend = R"({"mode":"normal"})") {
   Item it;
   it.t = t;
   it.client = client;
@@ -16,7 +17,7 @@
   it.set("type", type)
       .set("annotation", "")
       .set("members", members)
-      .set("extend", R"({"mode":"normal"})");
+      .set("extend", extend);
   return it;
 }
 
@@ -85,6 +86,32 @@
             "happened 1 time(s), expected 0");
 }
 
+TEST(Expectations, TextNarrowsWhatIsCounted) {
+  // Same client and type throughout; only the extend tells the middle event from the others.
+  const std::string groupMode = R"({"mode":"group"})";
+  std::vector<Item> items = {event("bob", 5, {}, 1000, groupMode), event("bob", 5, {}, 2000),
+                             event("bob", 5, {}, 3000, groupMode)};
+  Expectation group = want("events[0]", {{"client", "bob"}, {"type", int64_t{5}}}, 2);
+  group.contains = R"("mode":"group")";
+  EXPECT_TRUE(check({group}, items, 0, 3, "s").empty());
+  // Without the text all three events match, so the same count fails.
+  EXPECT_EQ(check({want("x", {{"type", int64_t{5}}}, 2)}, items, 0, 3, "s").size(), 1u);
+  // The window's end is exclusive: the event at 3000 ms is left out.
+  group.count = 1;
+  EXPECT_TRUE(check({group}, items, 0, 2, "s").empty());
+  // Only the normal event is in this window.
+  group.count = 0;
+  EXPECT_TRUE(check({group}, items, 1, 2, "s").empty());
+  // Without a count, one match or more will do, but none will not.
+  group.count = -1;
+  EXPECT_TRUE(check({group}, items, 0, 3, "s").empty());
+  EXPECT_EQ(check({group}, items, 1, 2, "s").size(), 1u);
+  // The text does not stand in for a field that differs.
+  Expectation other = want("y", {{"client", "carol"}});
+  other.contains = group.contains;
+  EXPECT_FALSE(matches(other, items[0]));
+}
+
 TEST(Timeline, JsonLinesStayValidJson) {
   Item it;
   it.t = 61000;
